Schema file names are matched byte for byte. A request for "AT_comment.xsd" yields resource id 0 and no text, although "at_comment.xsd" is carried, and a scheme address or an include that spells a carried file in another letter case cannot be opened by the XML parser. Listed schema files should be found whatever the ASCII letter case of the requested name, for the id, the text and the parser's addresses alike. Addresses built for such a name should carry the carried file's own spelling. Names that are not listed must behave as they do now.

The present code compares file names exactly in two places. schemaResourceId walks kResources and tests `resource.fileName == fileName`, and embeddedFile compares the whole path the same way. A name that differs from the carried one only in letter case is therefore treated like a file that does not exist. Schema names are the sort of thing people type by hand or copy from a file system that ignores case, so I consider this an awkward gap for a library that carries a fixed, small set of files.

The effect shows in three ways. The id lookup returns 0. loadSchemaText checks that id first and so returns an empty view. An address such as "tarvik-schema:/410/MDF_schema.xsd" is claimed by our callbacks because of its prefix, but openSchemaAddress finds no bytes and returns null. Fixing only the first two would leave includes inside a schema failing, so the change has to cover the parser's path as well.

The simplest idea is to lower-case the requested name and keep the exact comparison. That does not work here, because a listed name may itself contain capitals, as harmonizedObjects.xsd does, and the embedded path needs that exact spelling. So I compare without regard to case and then continue with the spelling from the table. The table remains the one authority on how a file is written, and embeddedPath always receives something that can match.

I also decide against making embeddedFile itself tolerant. It is a general lookup declared in another header, and its contract is a path match. The knowledge that these names are schema files belongs next to kResources, so a findResource helper and a listedSpelling helper there are enough. The second one returns the request untouched when the table does not list it, which keeps unlisted names on the route they take now.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, and neither is welcome in a library that runs inside other hosts. A hand-written fold can also be constexpr. That lets me check at compile time that no two entries of kResources differ only in case; otherwise the first would silently hide the second under the new rule. Someone who adds a clashing row gets a build error rather than a wrong schema.

Take schemaResourceId(410, "AT_comment.xsd"). Under the present lines no entry equals that string, so the loop ends and the result is 0. Under the new lines findResource returns the at_comment.xsd entry, and the result is its id410, which is 124. With set 400 the same name gives 108. A set other than 400 or 410 still gives 0 even for a listed file, because the conditional on setVersion keeps its meaning.

Now take the address "tarvik-schema:/410/MDF_schema.xsd". At present openSchemaAddress looks for "schemas/410/MDF_schema.xsd", gets an empty view and returns null. With the new lines that first lookup still misses, the text after the last slash becomes "mdf_schema.xsd", and the second lookup asks for "schemas/410/mdf_schema.xsd". Provided that file is embedded, the parser gets a reader over its bytes.

I keep the exact lookup first in openSchemaAddress on purpose. That function does not consult kResources today, so it can open an embedded file the table does not mention. Trying the address as written before anything else means that every address which opens now keeps opening the same bytes. Only a miss reaches the second attempt, and for an unlisted name that attempt repeats the same path and misses again. The scan is short, so the repeated work does not matter.

Splitting the path needs one bit of care. `path.rfind('/') + 1` is the start of the file name, and when there is no slash rfind returns npos, which wraps to 0 and makes the whole remainder the name. An address without a set part then becomes "schemas/" plus a listed name, which should match nothing, since the carried files sit under a set directory. The directory part is copied as it stands, so the set named in the address is never changed.

schemaAddress should emit the listed spelling too. The XML parser probably recognises an already loaded schema by comparing its address, so two spellings of one file could be read twice and lead to duplicate definitions. Building the address from the table's spelling avoids that for addresses we make ourselves. Two includes that spell the same file differently could still meet this in the parser, which is a matter for the schema files. For a name already in the listed spelling, and for an unlisted one, the returned string is the same as today.

Among the callers, schema_cache.cpp passes one file name to both loadSchemaText and schemaAddress, so it benefits without being touched. If it keys its entries by the name as given, two spellings would probably occupy two entries; that costs some memory but gives no wrong result, and it still has to be checked. The existing tests hold as well: "nothing.xsd" still has id 0, and "../CMakeLists.txt" still loads nothing, because folding case does not make either name equal to a listed one.

New tests should pin down that an upper-case and a mixed-case spelling give the same id and the same text as the listed name in both sets. They should also check that schemaAddress returns an identical string for both spellings, and that the parser can read a hand-written address in the other case after registerSchemaInput. One more case should confirm that a near miss, such as a listed name with an extra character, still gives id 0. The comments that describe the table and the embedded path also need to state the new rule, since a reader would otherwise assume exact matching.

@@ -3,7 +3,8 @@
  * libxml2 read them through a private address scheme. loadSchemaText admits only file names listed
  * in kResources and then looks up the embedded path. schemaAddress builds the matching scheme
  * address. The four input callbacks, registered once, turn such an address back into an embedded
- * path and stream its bytes from a heap-allocated cursor that close frees.
+ * path and stream its bytes from a heap-allocated cursor that close frees. File names match
+ * kResources without regard to ASCII letter case; the embedded path takes the listed spelling.
  */
 #include "xml/schema_resources.h"
 
@@ -28,7 +29,8 @@
 };
 
 // The table decides which file names a set admits: a name missing here loads nothing through
-// loadSchemaText, even when its bytes are embedded.
+// loadSchemaText, even when its bytes are embedded. Names are compared without regard to ASCII
+// letter case; fileName holds the spelling that the embedded path uses.
 constexpr std::array<SchemaResource, 16> kResources{{
     {"xml.xsd", 107, 123},           {"at_comment.xsd", 108, 124},
     {"cc_comment.xsd", 109, 125},    {"cc_unit.xsd", 110, 126},
@@ -40,10 +42,45 @@
     {"mdf_schema.xsd", 121, 137},    {"si_comment.xsd", 122, 138},
 }};
 
+// Folds A to Z only, so that the result does not depend on the locale of the host.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameFileName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+    return true;
+}
+
+// Two entries that differ only in letter case would hide one another in findResource.
+constexpr bool resourceNamesAreDistinct() {
+    for (std::size_t i = 0; i < kResources.size(); ++i)
+        for (std::size_t j = i + 1; j < kResources.size(); ++j)
+            if (sameFileName(kResources[i].fileName, kResources[j].fileName)) return false;
+    return true;
+}
+static_assert(resourceNamesAreDistinct(), "schema file names must differ in more than case");
+
+// The entry of a file name in any letter case, or null when the table does not list it.
+constexpr const SchemaResource* findResource(std::string_view fileName) {
+    for (const SchemaResource& resource : kResources)
+        if (sameFileName(resource.fileName, fileName)) return &resource;
+    return nullptr;
+}
+
+// The spelling of a file name in the table, which may hold capitals ("harmonizedObjects.xsd");
+// a name that is not listed comes back as it is.
+constexpr std::string_view listedSpelling(std::string_view fileName) {
+    const SchemaResource* resource = findResource(fileName);
+    return resource == nullptr ? fileName : resource->fileName;
+}
+
 constexpr std::string_view kScheme = "tarvik-schema:/";
 
 // For set 410 and "cn_comment.xsd" this gives "schemas/410/cn_comment.xsd", the path under which
-// embeddedFile finds the bytes.
+// embeddedFile finds the bytes. That lookup is exact, so fileName must have the listed spelling.
 std::string embeddedPath(std::uint16_t setVersion, std::string_view fileName) {
     return "schemas/" + std::to_string(setVersion) + "/" + std::string(fileName);
 }
@@ -60,10 +97,16 @@
 
 void* openSchemaAddress(const char* address) {
     // What remains after the scheme prefix, e.g. "410/mdf_base.xsd", is looked up under "schemas/"
-    // without consulting kResources; a missing or empty file returns null, so the parser cannot
-    // open it.
+    // as it stands, without consulting kResources. Only when that finds nothing does the file name
+    // take its listed spelling for a second lookup. A missing or empty file returns null, so the
+    // parser cannot open it.
     const std::string_view path = std::string_view(address).substr(kScheme.size());
-    const std::string_view bytes = embeddedFile("schemas/" + std::string(path));
+    std::string_view bytes = embeddedFile("schemas/" + std::string(path));
+    if (bytes.empty()) {
+        const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+        bytes = embeddedFile("schemas/" + std::string(path.substr(0, nameStart)) +
+                             std::string(listedSpelling(path.substr(nameStart))));
+    }
     if (bytes.empty()) return nullptr;
     return new (std::nothrow) EmbeddedReader{bytes};
 }
@@ -90,20 +133,21 @@
 
 int schemaResourceId(std::uint16_t setVersion, std::string_view fileName) {
     // A set other than 400 or 410 yields 0, even for a listed file.
-    for (const SchemaResource& resource : kResources)
-        if (resource.fileName == fileName)
-            return setVersion == 400 ? resource.id400 : setVersion == 410 ? resource.id410 : 0;
-    return 0;
+    const SchemaResource* resource = findResource(fileName);
+    if (resource == nullptr) return 0;
+    return setVersion == 400 ? resource->id400 : setVersion == 410 ? resource->id410 : 0;
 }
 
 std::string_view loadSchemaText(std::uint16_t version, std::string_view fileName) {
     const std::uint16_t set = schemaSetOf(version);
     if (schemaResourceId(set, fileName) == 0) return {};
-    return embeddedFile(embeddedPath(set, fileName));
+    return embeddedFile(embeddedPath(set, listedSpelling(fileName)));
 }
 
 std::string schemaAddress(std::uint16_t setVersion, std::string_view fileName) {
-    return std::string(kScheme) + std::to_string(setVersion) + "/" + std::string(fileName);
+    // The listed spelling gives one file one address, however the caller wrote its name.
+    return std::string(kScheme) + std::to_string(setVersion) + "/" +
+           std::string(listedSpelling(fileName));
 }
 
 void registerSchemaInput() {
